The file benchmarks can report timings for work that did not happen. The load-into-memory and plain-read benchmarks rely on a data file that the sample-file load benchmark writes, so selecting either one alone with a filter times a failed load or passes a null stream to the read. Failed plain writes and export saves go unnoticed, and a failed preparatory save aborts the whole run. Each file benchmark should work when selected alone. A failed save, load, write or read should end that benchmark with an error saying what went wrong, while the remaining benchmarks still run.

These benchmarks exist to compare this program's saves and loads with plain buffered I/O of the same bytes. The comparison only means something if both sides really did the I/O. Several of the loops cannot tell whether they did, so a wrong number can look just like a right one.

The clearest case is `load.dat`. `BM_LoadSampleFile` saves it before its loop, while `BM_LoadIntoMemory` and `BM_PlainRead` only build the path and assume the file is there. That holds when the benchmarks run together in registration order. It does not hold with `--benchmark_filter`, which is the usual way to look at a single figure.

With `--benchmark_filter=BM_PlainRead`, `std::fopen` returns null because nobody has written the file. That null goes straight into `std::fread` and then `std::fclose`, which is undefined behaviour and most likely a crash. With the new lines, the benchmark first asks the fixture for the file, the fixture saves it, and each iteration then reads the whole of it.

With `--benchmark_filter=BM_LoadIntoMemory` the result is quieter and worse. `loadSampleFile` reports an `IoError`, nothing looks at `result.ok()`, and the loop goes on to call `memory.clear()` and `memory.load(result.rows)` with rows that are presumably empty. The report then shows a very fast load of nothing. After the change the file exists, and if a load still fails, the benchmark ends with an error before the memory is touched.

I see two simple ways to provide the file. One is to copy the save into the two benchmarks that lack it, but then each call of a benchmark function saves again, and the library may call a function several times while it settles on an iteration count. The other is to let the fixture own the file, since it already owns the folder, the memory and the reference bytes. I choose the fixture: `loadFile` saves on first need and remembers success in `loadFileSaved`. The save stays outside the timed loops, so the figures do not include it.

I do not write the file in the `Fixture` constructor. That would make a benchmark that never reads `load.dat` pay for it, and a failure there would have no `benchmark::State` to report to. With `loadFile`, the failure reaches the benchmark that needs the file. `loadFileSaved` stays false after a failed save, so the next benchmark that asks tries again instead of inheriting the failure.

The `std::abort()` in `BM_LoadSampleFile` goes for the same reason. It ends the process, so the benchmarks that come later never run. It also skips the `Fixture` destructor, which leaves the temporary folder behind. Marking this one benchmark as failed and returning is enough.

The second weakness is how errors are raised inside the loops. `SkipWithError` records the error and stops the timing, but it does not leave the scope it is called from, and a range-based `for` over the state carries on with the iterations it has planned. As it stands, a failing save in `BM_SaveSampleFile` is attempted again and again after it has been reported. Each failure inside a loop therefore needs a `break`, and each failure before a loop needs a `return`. I put that rule in the comment of a small helper, `fail`, because it is easy to forget.

`fail` also joins the description and the reason into one message. `saveSampleFile`, `saveExportFile` and `writeWorkbook` all offer a reason through their `error` argument, and a load result has `detail`. Today the sample-file benchmarks report just "save failed" or "load failed", and the workbook benchmark reports just the reason. From now on all of them give both parts. I pass a C string to `SkipWithError`, as the workbook benchmark already does, so the call does not depend on the newer string overload.

`BM_PlainWrite` needs more care, because a buffered write can fail at several points. Consider a full memory of 10240 rows, whose file is 11 + 48 * 10240 = 491531 bytes, on a disk with no space left. `fwrite` may return less than 491531, or the problem may show up at `fflush`, `fsync` or `fclose`. The present loop ignores all of these results, and `SetBytesProcessed` still counts the full size for each iteration. The new `plainWrite` checks each step and returns the name of the first one that failed, so the report reads, for example, "plain write failed: flush".

The order of steps in `plainWrite` stays as it is, with the flush to the kernel before the optional `fsync`, so a successful iteration makes the same I/O calls as before. The stream is closed even after an earlier step has failed, because otherwise the descriptor would leak. A failing close is reported only if nothing failed before it, so it cannot hide the real cause. What the change adds to a good iteration is a few comparisons and a function call, which is negligible next to file I/O.

For reading, `plainRead` checks the open and compares the number of bytes read with `buffer.size()`. The buffer is sized from `f.bytes`, and a saved file consists of exactly those bytes, so a short read means that the figure would be wrong. The loop currently passes the count to `DoNotOptimize`. Now that the count decides the outcome, I pass the buffer instead, which is the actual product of the read. The `fresh` case still allocates its new buffer inside the timed loop, since that allocation is what it measures.

`BM_SaveExportFile` throws away the bool that `saveExportFile` returns, so a save that fails early would look like a fast one. It gets the same check as the others. `BM_Workbook` already checks its result but carries on after an error, so it needs the `break` and the common message form. In the save benchmarks that gain an `error` string, I declare it before the loop so that it is not constructed in each timed iteration.

To verify this, I would run `BM_LoadSampleFile`, `BM_LoadIntoMemory` and `BM_PlainRead` each alone with a filter and expect a normal timing from each, then run the full set and expect no errors. For the failure paths, making the temporary directory too small for the files should give an error on the benchmarks concerned, while the rest still run. One limit remains: the benchmark library probably still exits with status 0 after such errors, so a script has to look for them in the report.

@@ -48,10 +48,21 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
     std::string file(const char* name) const { return folder + "/" + name; }
 
+    // Puts the path of the saved memory into `path`. The load and read benchmarks share that file,
+    // and whichever of them runs first writes it, so each also works when a filter selects it
+    // alone. False with a reason in `error` when the save fails; the next call then tries again.
+    bool loadFile(std::string& path, std::string& error) {
+        path = file("load.dat");
+        if (!loadFileSaved)
+            loadFileSaved = files::saveSampleFile(path, memory, &error);
+        return loadFileSaved;
+    }
+
     std::string folder;
     acquisition::MeasurementMemory memory;
     acquisition::SampleList list;
     std::string bytes;
+    bool loadFileSaved = false;
 };
 
 Fixture& fixture() {
@@ -61,12 +72,21 @@
     return instance;
 }
 
+// Marks the benchmark as failed, with the reason in its report. SkipWithError does not end a
+// range-based loop over the state, so the caller has to leave the loop or the function itself.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_SaveSampleFile(benchmark::State& state) {
     auto& f = fixture();
     const std::string path = f.file("save.dat");
-    for (auto _ : state) {
-        if (!files::saveSampleFile(path, f.memory))
-            state.SkipWithError("save failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!files::saveSampleFile(path, f.memory, &error)) {
+            fail(state, "save failed", error);
+            break;
+        }
     }
     // Each iteration counts one full serialised memory, so the throughput is comparable with the
     // plain reads and writes.
@@ -74,22 +94,38 @@
 }
 BENCHMARK(BM_SaveSampleFile)->Unit(benchmark::kMillisecond);
 
-// The same bytes with a plain buffered write; `flush` adds the fsync the
-// atomic save makes.
+// One plain buffered write of `bytes`; `flush` adds the fsync the atomic save
+// makes. Null when every step succeeded, else the name of the step that failed.
+const char* plainWrite(const std::string& path, const std::string& bytes, bool flush) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return "open";
+    const char* failed = nullptr;
+    // The stdio buffer must reach the kernel before fsync, otherwise the sync would miss the
+    // unflushed bytes.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        failed = "write";
+    else if (std::fflush(out) != 0)
+        failed = "flush";
+    else if (flush && ::fsync(fileno(out)) != 0)
+        failed = "sync";
+    // Closed in any case. A failing close is reported only when no earlier step failed.
+    if (std::fclose(out) != 0 && !failed)
+        failed = "close";
+    return failed;
+}
+
+// The bytes of a save, written with plainWrite.
 void BM_PlainWrite(benchmark::State& state) {
     auto& f = fixture();
     const std::string path = f.file("plain.dat");
     // Argument 0 writes without a sync and argument 1 adds one.
     const bool flush = state.range(0) != 0;
     for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        // The stdio buffer must reach the kernel before fsync, otherwise the sync would miss the
-        // unflushed bytes.
-        std::fflush(out);
-        if (flush)
-            ::fsync(fileno(out));
-        std::fclose(out);
+        if (const char* step = plainWrite(path, f.bytes, flush)) {
+            fail(state, "plain write failed", step);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -97,15 +133,19 @@
 
 void BM_LoadSampleFile(benchmark::State& state) {
     auto& f = fixture();
-    const std::string path = f.file("load.dat");
-    // Written once, outside the timing. BM_LoadIntoMemory and BM_PlainRead, registered after this
-    // benchmark, read the same load.dat.
-    if (!files::saveSampleFile(path, f.memory))
-        std::abort();
+    std::string path;
+    std::string error;
+    // Any save this needs happens here, outside the timing.
+    if (!f.loadFile(path, error)) {
+        fail(state, "save failed", error);
+        return;
+    }
     for (auto _ : state) {
         auto result = files::loadSampleFile(path);
-        if (!result.ok())
-            state.SkipWithError("load failed");
+        if (!result.ok()) {
+            fail(state, "load failed", result.detail);
+            break;
+        }
         benchmark::DoNotOptimize(result.rows.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -115,10 +155,20 @@
 // Load and put the rows into the memory, as the window does.
 void BM_LoadIntoMemory(benchmark::State& state) {
     auto& f = fixture();
-    const std::string path = f.file("load.dat");
+    std::string path;
+    std::string error;
+    if (!f.loadFile(path, error)) {
+        fail(state, "save failed", error);
+        return;
+    }
     acquisition::MeasurementMemory memory;
     for (auto _ : state) {
         auto result = files::loadSampleFile(path);
+        // A failed load must not be timed as a load of no rows.
+        if (!result.ok()) {
+            fail(state, "load failed", result.detail);
+            break;
+        }
         // Cleared before the load, as the window does, so the rows replace the old content instead
         // of being added to it.
         memory.clear();
@@ -127,21 +177,38 @@
 }
 BENCHMARK(BM_LoadIntoMemory)->Unit(benchmark::kMillisecond);
 
+// One plain buffered read that fills `buffer` from the start of the file. Null
+// when the buffer was filled, else the name of the step that failed.
+const char* plainRead(const std::string& path, std::string& buffer) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return "open";
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    std::fclose(in);
+    return got == buffer.size() ? nullptr : "read";
+}
+
 // The same bytes with a plain buffered read; `fresh` allocates the buffer
 // anew each time, as a load must.
 void BM_PlainRead(benchmark::State& state) {
     auto& f = fixture();
-    const std::string path = f.file("load.dat");
+    std::string path;
+    std::string error;
+    if (!f.loadFile(path, error)) {
+        fail(state, "save failed", error);
+        return;
+    }
     const bool fresh = state.range(0) != 0;
     // Sized to the saved bytes, so each read asks for the whole file in one call.
     std::string buffer(f.bytes.size(), '\0');
     for (auto _ : state) {
         if (fresh)
             std::string(f.bytes.size(), '\0').swap(buffer);
-        FILE* in = std::fopen(path.c_str(), "rb");
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
-        benchmark::DoNotOptimize(got);
+        if (const char* step = plainRead(path, buffer)) {
+            fail(state, "plain read failed", step);
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -167,8 +234,13 @@
     // Built once before timing, so only the file write of the export is measured.
     const std::string text = files::exportText(f.memory, f.list, ',');
     const std::string path = f.file("export.asc");
-    for (auto _ : state)
-        files::saveExportFile(path, text);
+    std::string error;
+    for (auto _ : state) {
+        if (!files::saveExportFile(path, text, &error)) {
+            fail(state, "export failed", error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveExportFile)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +249,10 @@
     const std::string path = f.file("book.xlsx");
     for (auto _ : state) {
         std::string error;
-        if (!files::writeWorkbook(path, f.list, &error))
-            state.SkipWithError(error.c_str());
+        if (!files::writeWorkbook(path, f.list, &error)) {
+            fail(state, "workbook failed", error);
+            break;
+        }
     }
     // Row count of the list written to the workbook, reported beside the time.
     state.counters["rows"] = f.list.size();
